Some face decorations on gear pair members are drawn where the face has no material. The centre mark's half-length is at least 1.6 mm, so on a thin worm shaft or a very small wheel it sticks out past the edge. The base guide circle is drawn even when a large bore has removed the face under it, so it hangs over the hole. Centre marks should stay within their face, and guide circles that fall within the bore should be left out, for worm, screw and bevel pairs. Decorations that already fit must stay exactly as they are.

Two kinds of decoration ignore the size of the face they belong to. The centre mark is computed in four places as `std::max(1.6, std::min(4.0, ...))`, where the inner value is a fraction of some radius or diameter. The guide circles come from `guides` for wheels and worms and from `bevelGuides` for bevel members, and both always produce all four circles. None of this code compares its result with the edge of the face or with the bore.

The centre mark goes wrong at the small end. `FaceSpec::mark` is a half-length, so 1.6 means the mark reaches 1.6 mm from the axis. For a worm shaft with `ends.shaftD` = 3, the wanted value is 0.3 * 3 = 0.9, which is raised to 1.6, while the shaft end has a radius of only 1.5. The mark therefore overhangs the shaft by 0.1 mm on each side. With a 2 mm shaft, the mark reaches 1.6 mm on a face of radius 1.

The guide circles go wrong at the other end, with large bores. In `wheelFace` a bore is accepted as long as it leaves more than 0.8 inside the root circle, but the base circle can be smaller than the root circle. With module 2, 100 teeth and a pressure angle of 20°, the reference radius is 100, the root radius 97.5 and the base radius about 93.97. A bore of diameter 190 has radius 95, which is below 97.5 - 0.8 = 96.7, so it is accepted. The base guide at 93.97 then lies entirely inside the hole.

For the mark I want one rule in one place, so I introduce `centreMark`, which takes the wanted half-length and the radius of the face. It keeps the range from 1.6 to 4 and then holds the result to the face radius. I considered lowering the 1.6 minimum instead, but that would shrink marks on ordinary small wheels that have plenty of room, and no fixed minimum is right for every shaft. Limiting by the actual face changes only the marks that overhang today.

Each caller has to pass the radius that really bounds its face. For the shaft end that is `ends.shaftD / 2`. For a worm without a shaft and for a wheel it is the root radius, because the tooth spaces cut into the face beyond it. For a bevel member it is `rOut`, the outer radius that `bevelLabelFace` already receives. The wanted fractions, 0.3 of the shaft diameter and 0.12 of the other radii, stay as they are.

With these limits the 3 mm shaft gets a mark of 1.5 and the 2 mm shaft a mark of 1. A 10 mm shaft still gets 3, because its radius of 5 is not the limit. I also keep the result from going below 0: a root radius is computed, and the header defines 0 as no mark, so a degenerate outline should give no mark rather than a negative length.

For the circles I add a small test, `clearOfBore`, which accepts any radius when there is no bore and otherwise only radii greater than the bore's. A circle exactly as large as the bore is dropped too, since it would merely trace the edge of the hole. `guides` takes the bore radius and keeps the circles that pass, in the same order as before: root, base, reference, tip. In the wheel example above, the base guide disappears and the other three remain.

The radius I pass must belong to the bore that is actually kept, not to the one the record asks for. `wheelFace` already works this out for its label: `bore / 2` when the wall is sufficient and 0 otherwise. I move that calculation ahead of the guides and use it for both purposes. If I passed the raw bore instead, a bore that is too large to be made would hide circles on a solid face.

For a worm the kept bore is `ends.bore`, so the guides receive `ends.bore / 2`. With a base radius of 2.6, a bore of 6 gives 3 and drops the base circle, while a bore of 5 gives 2.5 and keeps it. I deliberately do not use the shaft radius here. A circle under the shaft still has material around it, and dropping it would change the decorations of ordinary shafted worms. The bottom face copies the guides of the top face, so it follows without separate handling.

Bevel members need the same test on radii that depend on the sphere. `bevelGuides` computes each radius as `rho * std::sin(circle.second)`, so I compare that value with `blank.boreR`. With a base cone of 60° and a bore radius of 26.5, the circle on a sphere of 30 has radius 25.98 and is dropped, while the one on a sphere of 40 has radius 34.64 and stays. Heel and toe are therefore judged separately, which is correct because the bore has the same radius at both.

There is one consequence for consumers. Each bevel guide is a face of its own, so a dropped circle shortens that member's list of faces, whereas on wheels and worms only the `guides` vector gets shorter. The label face is still appended last. The scene code probably walks these lists rather than relying on fixed positions, but any index into a bevel list is worth checking. The meshes, the turning rates and the play do not depend on any of this.

Tests should pin both sides of each limit. A worm with a 3 mm shaft should have a mark of 1.5 and one with a 10 mm shaft a mark of 3. A 100-tooth wheel of module 2 should keep four guides with a bore of 180 and lose only the base guide with a bore of 190. With a bore of 194, whose radius of 97 exceeds 96.7, the bore is rejected and all four guides must return. A bevel gear with a large bore should show that its toe circle can go while its heel circle stays.

@@ -87,8 +87,27 @@
     return layoutArcText(fitted->text, fitted->radius, fitted->size, kPi / 2).lines;
 }
 
-std::vector<FaceGuide> guides(double rf, double rb, double r, double ra) {
-    return {{FaceGuideKind::Root, rf}, {FaceGuideKind::Base, rb}, {FaceGuideKind::Ref, r}, {FaceGuideKind::Tip, ra}};
+// Whether a circle of this radius about the axis lies outside the bore. boreR is the radius of the
+// bore that is really made, 0 for none.
+bool clearOfBore(double radius, double boreR) { return !(boreR > 0) || radius > boreR; }
+
+// The guide circles of a face, less any that would hang over the bore. The base circle can, since
+// it may be smaller than the root circle: with m = 2, N = 100 and 20° the root radius is 97.5 and
+// the base radius 93.97, so a bore of radius 95 leaves no face under the base circle.
+std::vector<FaceGuide> guides(double rf, double rb, double r, double ra, double boreR) {
+    std::vector<FaceGuide> kept;
+    for (const FaceGuide& guide : {FaceGuide{FaceGuideKind::Root, rf}, FaceGuide{FaceGuideKind::Base, rb},
+                                   FaceGuide{FaceGuideKind::Ref, r}, FaceGuide{FaceGuideKind::Tip, ra}}) {
+        if (clearOfBore(guide.r, boreR)) kept.push_back(guide);
+    }
+    return kept;
+}
+
+// The half-length of a centre mark: the wanted one between fixed ends, but no longer than the
+// radius of the face it is drawn on. A wanted 0.9 is raised to 1.6, and on a shaft end of radius
+// 1.5 it is then held at 1.5.
+double centreMark(double wanted, double faceR) {
+    return std::max(0.0, std::min(std::clamp(wanted, 1.6, 4.0), faceR));
 }
 
 // The face of a wheel or a screw gear at z, its guides from the outline
@@ -98,17 +117,17 @@
     FaceDecor face;
     face.z = z;
     face.twist = twist;
-    face.spec.guides = guides(g.rf, g.rb, g.r, g.ra);
+    // The bore limits the guides and the label only if it leaves more than 0.8 inside the root
+    // circle; otherwise the face is solid and the label's band starts at the centre. With rf = 10,
+    // a bore of 18 gives 9, while a bore of 19 gives 0.
+    const double boreR = bore > 0 && bore / 2 < g.rf - 0.8 ? bore / 2 : 0;
+    face.spec.guides = guides(g.rf, g.rb, g.r, g.ra, boreR);
     face.spec.marker = FaceMarker{{g.r, 0}, 0.39 * module};
-    // The bore limits the label only if it leaves more than 0.8 inside the root circle; otherwise
-    // the band starts at the centre. With rf = 10, a bore of 18 gives 9, while a bore of 19 gives
-    // 0.
-    const double inner = bore > 0 && bore / 2 < g.rf - 0.8 ? bore / 2 : 0;
     const double size = labelSize(module);
-    face.spec.label = labelStrokes(label, inner, g.rf, size, 0.85 * g.rf - 3 * size);
+    face.spec.label = labelStrokes(label, boreR, g.rf, size, 0.85 * g.rf - 3 * size);
     // Proportional to the reference radius between fixed ends: r = 20 gives 2.4, r = 10 is raised
-    // to 1.6 and r = 50 is held at 4.
-    face.spec.mark = std::max(1.6, std::min(4.0, 0.12 * g.r));
+    // to 1.6 and r = 50 is held at 4. The root circle bounds it, as the spaces cut the face beyond.
+    face.spec.mark = centreMark(0.12 * g.r, g.rf);
     return face;
 }
 
@@ -222,7 +241,8 @@
         // The decoration turns with the thread section at its height, so the two ends, at L / 2
         // and -L / 2, get opposite twists.
         top.twist = section.rate * L / 2;
-        top.spec.guides = guides(section.rf, section.rb, section.r1, section.ra);
+        // Only the bore takes circles away: one within the shaft still has material around it.
+        top.spec.guides = guides(section.rf, section.rb, section.r1, section.ra, ends.bore / 2);
         top.spec.marker = FaceMarker{{section.r1, 0}, 0.39 * m};
         // The label starts outside the shaft when there is one, since the shaft covers the middle
         // of the face; otherwise it starts at the bore.
@@ -240,12 +260,12 @@
             FaceDecor shaftEnd;
             shaftEnd.z = L / 2 + ends.shaftLen;
             shaftEnd.twist = top.twist;
-            shaftEnd.spec.mark = std::max(1.6, std::min(4.0, 0.3 * ends.shaftD));
+            shaftEnd.spec.mark = centreMark(0.3 * ends.shaftD, ends.shaftD / 2);
             faces[0] = {top, bottom, shaftEnd};
         } else {
             // Without a shaft the centre mark goes on the top face itself. It has to be set before
             // the list below copies `top`.
-            top.spec.mark = std::max(1.6, std::min(4.0, 0.12 * section.r1));
+            top.spec.mark = centreMark(0.12 * section.r1, section.rf);
             faces[0] = {top, bottom};
         }
 
@@ -294,22 +314,27 @@
 namespace {
 
 // The guide circles of a bevel member on one sphere, each a face of its own
-// at its height.
+// at its height. A circle that falls within the bore gets no face, so a
+// sphere may give fewer than four.
 void bevelGuides(std::vector<FaceDecor>& faces, const BevelMember& member, const BevelProfile& cones, double rho,
-                 bool toe) {
+                 double boreR, bool toe) {
     const std::pair<FaceGuideKind, double> circles[] = {{FaceGuideKind::Root, cones.df},
                                                         {FaceGuideKind::Base, cones.db},
                                                         {FaceGuideKind::Ref, member.delta},
                                                         {FaceGuideKind::Tip, cones.da}};
     for (const auto& circle : circles) {
-        FaceDecor face;
         // A cone of half angle d meets the sphere of radius rho at height rho * cos(d) in a circle
         // of radius rho * sin(d). For rho = 50 and 30° that is 43.3 and 25, so differing cone
         // angles put the circles at differing heights.
+        const double radius = rho * std::sin(circle.second);
+        // The bore is as wide at the toe as at the heel, so it may take a circle from the toe
+        // sphere and leave the same cone's circle on the heel sphere.
+        if (!clearOfBore(radius, boreR)) continue;
+        FaceDecor face;
         face.z = rho * std::cos(circle.second);
         face.twist = bevelTwist(member, rho);
         face.flip = toe;
-        face.spec.guides = {{circle.first, rho * std::sin(circle.second)}};
+        face.spec.guides = {{circle.first, radius}};
         faces.push_back(std::move(face));
     }
 }
@@ -328,7 +353,7 @@
     // to 6.2.
     if (rOut - rIn > 1.2 * m) face.spec.marker = FaceMarker{{std::max(rIn + 0.6 * m, rOut - 0.8 * m), 0}, 0.39 * m};
     face.spec.label = labelStrokes(label, rIn, rOut - 1.3 * m, labelSize(m), std::nullopt);
-    face.spec.mark = std::max(1.6, std::min(4.0, 0.12 * rOut));
+    face.spec.mark = centreMark(0.12 * rOut, rOut);
     return face;
 }
 
@@ -357,8 +382,8 @@
             const BevelProfile cones = bevelCones(member);
             const BevelBlank blank = bevelBlank(member, cones);
             std::vector<FaceDecor>& list = faces[static_cast<size_t>(i)];
-            bevelGuides(list, member, cones, member.R, false);
-            bevelGuides(list, member, cones, blank.rhoIn, true);
+            bevelGuides(list, member, cones, member.R, blank.boreR, false);
+            bevelGuides(list, member, cones, blank.rhoIn, blank.boreR, true);
             const std::string label = pairLabelText(pair, i, context.units);
             // The pinion carries its label on the back and the other gear on its toe, which is
             // flipped. Each uses the twist of the sphere at its own end, so the marker turns with
